The placement tests mostly check that a window ends up inside the area, so code that shrinks or moves a window needlessly could pass them. Moving a window into view is only tried on an area that starts at the origin, no cascade step ends exactly on the area's edge, and placing an unshown window or keeping a shown one on screen is never tested directly. Please cover these cases: exact fits and one-pixel overruns, a second screen, windows without a frame, longer cascades, and sizes and positions preserved where there is room. Existing checks must stay, and the program itself must not change.

These tests have two kinds of check. The pure rectangle functions are compared with exact expected rectangles from tables, while the dialog test only asks whether the frame geometry lies inside the available area and the dialog is the active window. Containment is necessary, but it says little about quality: a dialog shrunk to a tiny rectangle in the middle of the screen would satisfy it. The header promises more than that, because a window is shrunk only where it is larger than the area and moved only when it would leave it.

The table for `keptWithin` has its own gap. Its loop passes `laptop` on every row, and `laptop` starts at (0, 0). An implementation that compared a right edge with the area's width instead of its right coordinate would pass every row, since the two agree at the origin. The `placedWithin` table already has an `available` column and rows for a screen starting at x 1920, so the simplest remedy is to give the `keptWithin` table the same column.

I considered a separate test for the second screen and decided against it. It would repeat the frame margins, the struct and the loop for four rows, and a reader would have to compare two tables to see what differs. With the column in place, each existing row names `laptop` and keeps its current and expected rectangles, so no present check is weakened.

The second screen I use is {1920, 40, 1280, 984}, the same one the `placedWithin` table has. With margins of 4, 30, 4 and 4, a client rectangle may start at x 1924 and y 70 at the earliest. An 800 by 600 window may start at x 2396 and y 420 at the latest. A window at {3000, 900, 800, 600} should therefore end at {2396, 420, 800, 600}, and one at {100, 100, 800, 600} should move to x 1924 while its y stays 100. Today no row asks either question.

The boundaries deserve the same care. On the laptop area, {476, 164, 800, 600} touches the right and bottom edges once the frame is added, since 476 + 800 + 4 is 1280 and 164 + 600 + 4 is 768. It must stay where it is. Moving it by one pixel each way to {477, 165, 800, 600} must bring it back to {476, 164, 800, 600}. The present rows reach that corner only from far outside, so they never show that a window already there is left alone.

The same pair of questions applies to `placedWithin`. The room inside the frame on a 1280 by 768 area is 1272 by 734, so a preferred size of exactly that is kept, and 1273 by 735 is cut to it. Both cases give {4, 30, 1272, 734}. I also add an owner near the first corner, which the clamp has to push right and down, because the existing corner row only pushes left and up. An owner on the second screen checks centring together with an offset area.

The two functions should also agree with each other. Whatever `placedWithin` returns has its whole frame inside the area, so `keptWithin` must return it unchanged. Likewise, keeping a rectangle that has just been kept must change nothing. If this failed, a window could drift or shrink each time it was handled. One extra expectation in each loop covers it for every row.

The margins argument defaults to an empty `QMargins`, yet these loops always pass `frame`. Two direct calls settle that form. A 900 by 800 window on 1280 by 768 should take the full height and give {190, 0, 900, 768}, while 1400 by 900 should give the area itself. These are two lines after the loop and not table rows, because a margins column would repeat one value on nearly every row.

For `cascadedWithin` the present rows leave the wrapping point loose. With an 800 by 500 window in a 1280 by 700 area, the largest x that fits is 480. The rows show a step to x 330 that is taken and a step to x 490 that wraps, so a limit anywhere between those values would pass. A last window at {450, 170, 800, 500} settles it: the next one at {480, 200, 800, 500} ends exactly in the corner and must be accepted. From y 171 only the vertical direction returns to 0, and from x 451 only the horizontal one does.

Single steps also do not show what a run of windows does. Feeding each result back as `last`, with a step of 30, x takes the 17 values from 0 to 480 and y the 7 values from 0 to 180. Window `i` is therefore at x 30 * (i % 17) and y 30 * (i % 7). Window 7 returns to the top at x 210, and window 17 returns to the left at y 90. As 17 and 7 have no common factor, no place repeats within 119 windows, and exact positions are a stronger check than containment.

The functions that act on real widgets also need direct tests. `placeOnScreen` takes a window not yet shown, and `AvailableAreaScope` lets me choose the area for it. I check that 900 by 600 is kept as the size on both areas, and that a height of 1200 is reduced while the width of 900 remains. I do not assert exact coordinates there, because the frame margins come from the window manager and the tests should not depend on its numbers.

For `keepOnScreen` I show plain widgets at four places and call it on each. The size of 600 by 400 fits in every case, so it must survive. A window past the right or left edge should keep its y, one below the bottom should keep its x, and one already inside should keep both. Comparing each coordinate with the asked one expresses this without knowing the frame. If `keepWindowsOnScreen` was already called earlier in the process, the window is probably moved on show, and the same expectations still hold.

The dialog test can be sharpened in place. The three heights asked for, 640, 700 and 300, leave at least 100 pixels of the 800 available, which is ample for a title bar, so each height must be preserved. The widths 1100 and 500 also fit, whereas 1320 cannot. I therefore compare the height for every dialog and the width only where the asked one is below 1280. The comment above the test should say this too, since it currently mentions only the area and the front position.

The main risk in this work is asserting something the program does not promise. I keep exact rectangles to the pure functions, where the margins are given, and derive each one from the documented rule and the rounding the existing rows already show. For live windows I limit myself to sizes and coordinates with generous room around them. Nothing here needs another header, because the widgets, the scope and the placement functions are all available through the present includes.

@@ -29,18 +29,28 @@
       {"preview on full HD", {900, 800}, {0, 0, 1920, 1050}, {}, {510, 138, 900, 800}},
       // Too narrow as well: the whole area, from its corner.
       {"designer on 1024x600", {1100, 800}, {0, 0, 1024, 600}, {}, {4, 30, 1016, 566}},
+      // Exactly the room inside the frame, and one pixel more each way.
+      {"just fits", {1272, 734}, {0, 0, 1280, 768}, {}, {4, 30, 1272, 734}},
+      {"one pixel too large", {1273, 735}, {0, 0, 1280, 768}, {}, {4, 30, 1272, 734}},
       // A second screen to the right, its panel at the top.
       {"second screen", {900, 800}, {1920, 40, 1280, 984}, {}, {2110, 145, 900, 800}},
       // Centred on the owner, but kept inside the area.
       {"over the owner", {900, 600}, {0, 0, 1920, 1050}, {700, 500}, {251, 201, 900, 600}},
       {"owner near the corner", {900, 600}, {0, 0, 1920, 1050}, {1900, 1040}, {1016, 446, 900, 600}},
+      {"owner near the first corner", {900, 600}, {0, 0, 1920, 1050}, {10, 10}, {4, 30, 900, 600}},
+      {"owner on the second screen", {900, 600}, {1920, 40, 1280, 984}, {2560, 500}, {2111, 201, 900, 600}},
       {"owner on the left screen", {900, 800}, {1920, 0, 1280, 768}, {100, 100}, {1924, 30, 900, 734}},
   };
   for (const auto& c : cases) {
     const QRect r = placedWithin(c.preferred, c.available, frame, c.centre);
     EXPECT_EQ(r, c.placed) << c.what;
     EXPECT_TRUE(c.available.contains(r.marginsAdded(frame))) << c.what;
-  }
+    // A window just placed needs no keeping.
+    EXPECT_EQ(keptWithin(r, c.available, frame), r) << c.what;
+  }
+  // A window without a frame has the whole area.
+  EXPECT_EQ(placedWithin({900, 800}, {0, 0, 1280, 768}), QRect(190, 0, 900, 768));
+  EXPECT_EQ(placedWithin({1400, 900}, {0, 0, 1280, 768}), QRect(0, 0, 1280, 768));
 }
 
 // A window that opened where it no longer fits (a remembered place, a
@@ -49,23 +59,36 @@
 TEST(ScreenPlace, KeepsAWindowInsideTheAreaMovingItOnlyWhenItLeavesIt) {
   const QMargins frame(4, 30, 4, 4);
   const QRect laptop(0, 0, 1280, 768);
+  const QRect second(1920, 40, 1280, 984);
   const struct {
     const char* what;
     QRect current;
+    QRect available;
     QRect kept;
   } cases[] = {
-      {"inside stays", {100, 100, 800, 600}, {100, 100, 800, 600}},
-      {"past the right edge", {700, 100, 800, 600}, {476, 100, 800, 600}},
-      {"below the bottom", {100, 400, 800, 600}, {100, 164, 800, 600}},
-      {"title bar above the top", {100, 10, 800, 600}, {100, 30, 800, 600}},
-      {"on a screen that is gone", {2000, 1200, 800, 600}, {476, 164, 800, 600}},
-      {"wider than the area", {205, 350, 1320, 600}, {4, 164, 1272, 600}},
-      {"larger both ways", {0, 0, 1400, 900}, {4, 30, 1272, 734}},
-  };
-  for (const auto& c : cases) {
-    const QRect r = keptWithin(c.current, laptop, frame);
+      {"inside stays", {100, 100, 800, 600}, laptop, {100, 100, 800, 600}},
+      {"touching every edge stays", {4, 30, 1272, 734}, laptop, {4, 30, 1272, 734}},
+      {"in the last corner stays", {476, 164, 800, 600}, laptop, {476, 164, 800, 600}},
+      {"one pixel past the corner", {477, 165, 800, 600}, laptop, {476, 164, 800, 600}},
+      {"past the right edge", {700, 100, 800, 600}, laptop, {476, 100, 800, 600}},
+      {"past the left edge", {-300, 100, 800, 600}, laptop, {4, 100, 800, 600}},
+      {"below the bottom", {100, 400, 800, 600}, laptop, {100, 164, 800, 600}},
+      {"title bar above the top", {100, 10, 800, 600}, laptop, {100, 30, 800, 600}},
+      {"on a screen that is gone", {2000, 1200, 800, 600}, laptop, {476, 164, 800, 600}},
+      {"wider than the area", {205, 350, 1320, 600}, laptop, {4, 164, 1272, 600}},
+      {"taller than the area", {200, 100, 800, 900}, laptop, {200, 30, 800, 734}},
+      {"larger both ways", {0, 0, 1400, 900}, laptop, {4, 30, 1272, 734}},
+      // A second screen to the right, its panel at the top.
+      {"inside the second screen stays", {2000, 100, 800, 600}, second, {2000, 100, 800, 600}},
+      {"left of the second screen", {100, 100, 800, 600}, second, {1924, 100, 800, 600}},
+      {"under the second screen's panel", {2000, 10, 800, 600}, second, {2000, 70, 800, 600}},
+      {"past the second screen's corner", {3000, 900, 800, 600}, second, {2396, 420, 800, 600}},
+  };
+  for (const auto& c : cases) {
+    const QRect r = keptWithin(c.current, c.available, frame);
     EXPECT_EQ(r, c.kept) << c.what;
-    EXPECT_TRUE(laptop.contains(r.marginsAdded(frame))) << c.what;
+    EXPECT_TRUE(c.available.contains(r.marginsAdded(frame))) << c.what;
+    EXPECT_EQ(keptWithin(r, c.available, frame), r) << c.what << ", kept again";
   }
 }
 
@@ -81,6 +104,9 @@
   } cases[] = {
       {"first at the corner", {800, 500}, {}, {0, 0, 800, 500}},
       {"a step from the last", {800, 500}, {0, 0, 800, 500}, {30, 30, 800, 500}},
+      {"a step ending in the corner", {800, 500}, {450, 170, 800, 500}, {480, 200, 800, 500}},
+      {"one pixel past the bottom", {800, 500}, {450, 171, 800, 500}, {480, 0, 800, 500}},
+      {"one pixel past the right", {800, 500}, {451, 170, 800, 500}, {0, 200, 800, 500}},
       {"bottom reached: back to the top", {800, 500}, {300, 180, 800, 500}, {330, 0, 800, 500}},
       {"right reached: back to the left", {800, 500}, {460, 100, 800, 500}, {0, 130, 800, 500}},
       {"both reached", {800, 500}, {470, 190, 800, 500}, {0, 0, 800, 500}},
@@ -91,6 +117,59 @@
     const QRect r = cascadedWithin(c.size, area, c.last, 30);
     EXPECT_EQ(r, c.placed) << c.what;
     EXPECT_TRUE(area.contains(r)) << c.what;
+  }
+  // Window after window: 17 places across (0 to 480) and 7 down (0 to 180),
+  // each direction wrapping on its own, so none comes twice in 17 * 7.
+  QRect last;
+  for (int i = 0; i < 17 * 7; ++i) {
+    last = cascadedWithin(QSize(800, 500), area, last, 30);
+    EXPECT_EQ(last, QRect(30 * (i % 17), 30 * (i % 7), 800, 500)) << i;
+  }
+}
+
+// A window not yet shown gets its preferred size where the screen has room
+// for it, and is bounded only in the direction that has not.
+TEST(ScreenPlace, PlacesANewWindowAtItsPreferredSizeWhereThereIsRoom) {
+  for (const QRect& area : {QRect(0, 0, 1280, 768), QRect(1920, 40, 1280, 984)}) {
+    const AvailableAreaScope screen(area);
+    QWidget fits;
+    placeOnScreen(&fits, nullptr, QSize(900, 600));
+    EXPECT_EQ(fits.size(), QSize(900, 600)) << area.x();
+    EXPECT_TRUE(area.contains(fits.geometry())) << area.x();
+    QWidget tall;
+    placeOnScreen(&tall, nullptr, QSize(900, 1200));
+    EXPECT_EQ(tall.width(), 900) << area.x();
+    EXPECT_TRUE(area.contains(tall.geometry())) << area.x();
+  }
+}
+
+// A shown window is moved only in the direction in which it leaves the
+// screen, and keeps a size that fits.
+TEST(ScreenPlace, MovesAShownWindowOnlyInTheDirectionItLeavesTheScreen) {
+  const QRect area(0, 0, 1280, 768);
+  const AvailableAreaScope laptop(area);
+  const struct {
+    const char* what;
+    QRect asked;
+    bool keepsX;
+    bool keepsY;
+  } cases[] = {
+      {"inside", {200, 150, 600, 400}, true, true},
+      {"past the right edge", {900, 150, 600, 400}, false, true},
+      {"past the left edge", {-300, 150, 600, 400}, false, true},
+      {"below the bottom", {200, 600, 600, 400}, true, false},
+  };
+  for (const auto& c : cases) {
+    QWidget window;
+    window.setGeometry(c.asked);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.what;
+    keepOnScreen(&window);
+    QApplication::processEvents();
+    EXPECT_TRUE(area.contains(window.frameGeometry())) << c.what;
+    EXPECT_EQ(window.size(), c.asked.size()) << c.what;
+    EXPECT_EQ(window.geometry().x() == c.asked.x(), c.keepsX) << c.what;
+    EXPECT_EQ(window.geometry().y() == c.asked.y(), c.keepsY) << c.what;
   }
 }
 
@@ -131,7 +210,8 @@
 }
 
 // A dialog shown larger than the screen, or where it would leave it, is
-// kept inside the available area and comes in front.
+// kept inside the available area, at its own size in each direction that has
+// room for it, and comes in front.
 TEST(ScreenPlace, KeepsEveryShownWindowOnTheScreenAndInFront) {
   const AvailableAreaScope laptop(QRect(0, 0, 1280, 800));
   keepWindowsOnScreen();
@@ -146,6 +226,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_TRUE(QRect(0, 0, 1280, 800).contains(dialog.frameGeometry()))
         << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " " << dialog.frameGeometry().width();
+    // Every height asked for fits; a width does when it is below the screen's.
+    EXPECT_EQ(dialog.height(), asked.height()) << asked.x();
+    if (asked.width() < 1280) {
+      EXPECT_EQ(dialog.width(), asked.width()) << asked.x();
+    }
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &dialog) << asked.x();
   }
